The tempo tests do not check what a mix-time tempo sync reads while a tempo factor is set, and the sync log keeps only the last tempo read. Cover a scaled song, so that a wrong tempo at its first event also shows.

RecordTempoSync stores what it reads in tempoAtCall, and each call overwrites the value of the one before. Once a song has rendered, the log holds a call count and the state at the last tempo event only. That hides a plausible fault under a tempo factor: the first sync, at tick 0, could still read the unscaled tempo, and the log would look right as long as the second sync read the scaled one.

Take a song at 500000 with a change to 400000 at tick 480, played with factor 2. The engine documents that MIDI_EVENT_TEMPO reads the scaled tempo, so the two syncs should read 1000000 and then 800000. With the present log only 800000 survives, and a first reading of 500000 would leave exactly the same tempoAtCall. With a tempos vector the log holds both values in order, and comparing it with {1000000, 800000} catches a wrong value, a missing call and an extra call at once. A failed read would also show up, as 0xFFFFFFFF.

I keep tempoAtCall, because checks on the last reading are still convenient with it, and I append that same value to the vector so that the engine is not queried twice. The vector is filled before the callback sends any tempo of its own, so it records what the song set and not an override. The new case leaves send at 0, so only the factor is at work.

The position needs pinning down too. Positions stay in song time whatever the factor, so the sync at tick 480 should report 0.5 s of bytes, although 1 s of audio has been produced by then. I allow one stereo 16-bit frame, 4 bytes, for rounding. The rendered length should be 2 * (0.5 + 0.4), that is 1.8 s, which confirms that the tempos read are also the ones played. I set the factor before adding the sync and before the first read, so the whole song is scaled and the log starts empty.

@@ -27,6 +27,7 @@
     int calls = 0;
     uint64_t positionAtCall = 0;
     uint32_t tempoAtCall = 0;
+    std::vector<uint32_t> tempos;  // tempoAtCall of every call, in order
     uint32_t send = 0;  // tempo to send from the callback, 0 for none
 };
 
@@ -35,6 +36,7 @@
     ++log->calls;
     log->positionAtCall = BASS_ChannelGetPosition(channel);
     log->tempoAtCall = BASS_MIDI_StreamGetEvent(channel, 0, MIDI_EVENT_TEMPO);
+    log->tempos.push_back(log->tempoAtCall);
     if (log->send) BASS_MIDI_StreamEvent(channel, 0, MIDI_EVENT_TEMPO, log->send);
 }
 
@@ -174,6 +176,23 @@
     EXPECT_EQ(BASS_MIDI_StreamGetEvent(stream, 0, MIDI_EVENT_TEMPO), 125000u);
 }
 
+// A sync reads the tempo as it plays, scaled, at each of the song's tempo
+// events; the position it reads is still in song time.
+TEST_F(TempoTest, SyncsReadTheScaledTempoAtTheSongTimeOfTheEvent) {
+    MidiFile song = SongWithOneTempoEvent(400000);
+    const uint32_t stream = OpenDecoding(WriteSong(song));
+    ASSERT_TRUE(BASS_MIDI_StreamSetTempoFactor(stream, 2.0f));
+    SyncLog log;
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_MIXTIME | BASS_SYNC_MIDI_EVENT, MIDI_EVENT_TEMPO,
+                                  RecordTempoSync, &log),
+              0u);
+    const auto audio = RenderAll(stream);
+    EXPECT_EQ(log.tempos, (std::vector<uint32_t>{1000000, 800000}));
+    // Tick 480 is 0.5 s into the song, though 1 s of audio came before it.
+    EXPECT_NEAR(double(log.positionAtCall), 0.5 * kBytesPerSecond, 4.0);
+    EXPECT_NEAR(Seconds(audio), 2 * (0.5 + 0.4), 4.0 / kRate);
+}
+
 TEST_F(TempoTest, AFactorOutOfRangeIsRefused) {
     MidiFile song = SongWithOneTempoEvent();
     const uint32_t stream = OpenDecoding(WriteSong(song));
